Filling a list or combo box through `LookupTableQuery` accepts a table name with the key column left out, but the query then ends up with an empty key column, even if it was already on that same table with a valid key. The box can fill, yet later by-key work on the object has no column to use. A fill given just a table name should leave the query with a usable key: the one it already has for that table, otherwise the name of the result's first column when that is a plain identifier. Fills that pass a key must behave as today.

The fill operations take `tableName` and `keyColumn` as two separate strings, and both default to empty, so `fillListBox(&box, "Terms")` is a perfectly legal call. In `fillBox` the only test on either of them is `!tableName.empty()`. When it passes, `initSQL(tableName, keyColumn)` runs with whatever key came in, including an empty one. Nothing afterwards looks at the key again.

That matters because the object outlives the fill. `Query` keeps the key column along with SQL texts for its table, and operations such as `getByPK`, `deleteByPK` and `getNewPK` are defined in terms of that key. With an empty key they probably produce a statement that cannot run. The caller sees a filled box and has no hint that the same object is now only half set up.

Take a default-built `LookupTableQuery` and a table `Terms` whose columns are `TermID` and `Name`. Today `fillListBox(&box, "Terms")` calls `initSQL("Terms", "")`, walks the rows and returns, and `getKeyColumn()` should then give an empty string. With the new behaviour the box gets the same entries and item data, and after the walk `initSQL("Terms", "TermID")` runs, so the object is bound to its real key.

The second example is more surprising. A lookup built with `"Terms"` and `"TermID"` is refilled with `fillListBox(&box, "Terms")`. Today that call overwrites a good key with an empty one, although the caller named the table it was already on. The new `retarget` helper compares the given name with `getTableName()` and, when they are equal and no key was passed, hands the current key back to `initSQL`. The key remains `TermID` even if the select then fails.

For a different table I must not carry the old key over, since `CustomerID` means nothing in `Terms`. The class offers a better source: a lookup table is defined as having its identifier in column 0, and `fillBox` already relies on this when it stores `GetFieldValueInt(0)` as the item data. `CVORecordset::GetFieldName(0)` gives that column's name from the result just opened, so no additional query is needed and the caller does not have to repeat what the table already says.

The alternative would be to refuse a table name without a key, or to leave the box empty in that case. Both would break calls that fill a box correctly today, and the default arguments invite exactly those calls. Inferring the key makes the short form useful instead of taking it away. It also fits inside the existing signatures, so no caller has to change.

I adopt the key after the loop and not straight after `getAll`. I expect `initSQL` only to rebuild strings, but doing it last means the walk does not depend on that assumption. It does require dropping the early return, because an empty table would otherwise leave before the key is learned. I keep the result of `getAll` in `hasRows` and let the loop condition test it, so a failed or empty select still adds nothing to the box that was already reset.

The empty table deserves the key as much as a full one, because `getNewPK` is meant to answer 1 there and a caller may be about to insert the first row. `GetFieldName` is documented to give an empty string only when there is no such column, so it should work on an open result without rows. I still have to check that `getAll` leaves such a result open. If it closes it, the name comes back empty and the key simply stays as it was.

A failed select is the related case. `CVORecordset::Open` closes the recordset on failure, so there should be no column 0 and no name to adopt. A mistyped table therefore ends with an empty box and an empty key, as it does now. I also skip the step when the query has no table name at all, which covers a default-built lookup filled before anyone has named a table, and when there is no recordset.

A column name is raw text, whereas the key is presumably pasted into SQL. A name such as `Order-ID` would read as a subtraction, and in a by-key delete that could be worse than an error. I therefore accept only letters, digits and underscores, with no digit in front; otherwise the key stays empty and the caller has to pass it explicitly, in whatever quoted form the statements need. Quoting it automatically would tie this code to details of the SQL translation that I would rather not assume.

Fills that pass both names reach `initSQL` with the same two strings as before, and the adoption step returns at once because the key is not empty. A fill with neither name on a query that has a key is equally unaffected. A lookup constructed with an empty key gains one on its first successful fill, which is consistent with the same rule. A null box still returns before any re-targeting, so a missing parent or child leaves the query's table and key alone. The one remaining dependency is that the select itself works without a key; I believe it does, but it should be confirmed first.

A test should fill from `Terms` by table name alone on a default-built lookup, then check the entries, the item data, `getKeyColumn()` and a following `getByPK`. It should repeat the fill on a lookup that already has a key different from column 0 and expect that key to survive. Moving to a second table without a key should yield that table's first column. An empty table, an unknown table and a first column with a space in its name cover the remaining branches, and a fill with an explicit key should show that the given name wins.

@@ -4,11 +4,18 @@
  * LookupTableQuery runs getAll itself and fills a list or combo box with column 1 as the text and
  * column 0 as the item data. The parent overloads look up the child control by its identifier and
  * forward to the same fill, so every path returns quietly on a null target.
+ *
+ * A fill may name a table without its key column. The query then keeps the key it already has for
+ * that table, or takes the name of column 0 from the result, so that by-key calls on the same
+ * object work after the fill.
  */
 #include "tabula/ListCtrlQuery.h"
 
+#include <cctype>
+
 // Only the pool is attached here and no SQL texts are built, so a default-built LookupTableQuery
-// needs a non-empty table name on its first fill; attachPool throws when pool 0 is not registered.
+// needs a non-empty table name on its first fill (the key column may be left out there);
+// attachPool throws when pool 0 is not registered.
 ListCtrlQuery::ListCtrlQuery() : Query() { attachPool(0); }
 
 ListCtrlQuery::ListCtrlQuery(const std::string& tableName, const std::string& keyColumn)
@@ -50,6 +57,52 @@
     fillListCtrl(parent->GetListCtrl(controlId), firstColumn);
 }
 
+namespace {
+
+// True for a name that can stand in a statement without quoting: letters, digits and underscores,
+// not starting with a digit.
+bool isPlainName(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the query at the table. Without a key column, a query already on that table keeps its key;
+// for another table the key stays empty until adoptKeyColumn finds it.
+void retarget(Query& query, const std::string& tableName, const std::string& keyColumn)
+{
+    std::string key = keyColumn;
+    if (key.empty() && tableName == query.getTableName()) {
+        key = query.getKeyColumn();
+    }
+    query.initSQL(tableName, key);
+}
+
+// Gives a query without a key column the name of column 0 of its result, where a lookup table has
+// its identifier. A failed select has no column 0, and a name that needs quoting is not taken; the
+// key stays empty in both cases.
+void adoptKeyColumn(Query& query)
+{
+    const CVORecordset* rs = query.getRS();
+    if (rs == nullptr || query.getTableName().empty() || !query.getKeyColumn().empty()) {
+        return;
+    }
+    const std::string name = rs->GetFieldName(0);
+    if (isPlainName(name)) {
+        const std::string table = query.getTableName();
+        query.initSQL(table, name);
+    }
+}
+
+} // namespace
+
 LookupTableQuery::LookupTableQuery() = default;
 
 LookupTableQuery::LookupTableQuery(const std::string& tableName, const std::string& keyColumn)
@@ -68,14 +121,12 @@
     }
     box->ResetContent();
     if (!tableName.empty()) {
-        initSQL(tableName, keyColumn);
+        retarget(*this, tableName, keyColumn);
     }
-    // getAll gives 0 for a failed or empty select, so the box is left empty because it was already
-    // reset.
-    if (!getAll()) {
-        return;
-    }
-    while (!IsEOF()) {
+    // getAll gives 0 for a failed or empty select; the loop is then skipped and the box is left
+    // empty because it was already reset.
+    const bool hasRows = getAll() != 0;
+    while (hasRows && !IsEOF()) {
         const int index = box->AddString(getText());
         // A negative index means the entry was not added, so no data is attached to it.
         if (index >= 0) {
@@ -83,6 +134,9 @@
         }
         MoveNext();
     }
+    // Done last so the walk is over before the SQL texts are rebuilt; an empty table still has
+    // column names, so it is not left out.
+    adoptKeyColumn(*this);
 }
 
 void LookupTableQuery::fillListBox(IListBoxTarget* box, const std::string& tableName, const std::string& keyColumn)
@@ -95,6 +149,7 @@
     fillBox(box, tableName, keyColumn);
 }
 
+// With a missing parent or child the query is not re-targeted: its table and key column stay.
 void LookupTableQuery::fillListBox(IControlParent* parent, int controlId, const std::string& tableName,
                                    const std::string& keyColumn)
 {
